When the service refuses a request for its rate (429 or 529), "retry-after" may name a moment, such as "Tue, 03 Mar 2026 10:00:30 GMT", instead of a number of seconds. Today such an answer is treated as if it named no wait: the request goes again after the default pause, and the raised error carries no wait time. A date in that form should be honoured when the answer also carries a readable "date" header to measure it from. This computer's clock must play no part. The existing one-hour limit applies, and waits given in seconds behave as before.

A rate refusal is used in two places. In classify(), a 429 or 529 becomes rateLimited with whatever parseRetryAfter() makes of the "retry-after" header. In send(), the same header sets the pause handed to limiter->holdFor(). Both look the header up themselves and both accept only what parseRetryAfter() accepts. The comment in classify() says it plainly: a missing header and one that does not parse, such as a date, both give rateLimited without a wait time.

HTTP allows two forms for this header, a count of seconds and a date, so the second form is legitimate input that is thrown away. The effect in send() is worse than a missing detail. pause keeps kDefaultRetryAfter, which is 1000 ms, so the request goes again long before the moment the service named. Each such early send is likely to be refused too, and it uses up one of the few attempts that kRateLimitedAttempts allows.

Take an answer with "date" set to "Tue, 03 Mar 2026 10:00:00 GMT" and "retry-after" set to "Tue, 03 Mar 2026 10:00:30 GMT". At present parseRetryAfter() gives nothing for it, send() holds the limiter for 1000 ms, and classify() yields rateLimited(std::nullopt). With the date understood, the wait is 30 seconds: send() holds for 30000 ms and classify() yields rateLimited(30.0).

The obvious place to teach this would be parseRetryAfter() itself, but that is the wrong one. Its declaration promises that dates give nothing, and the tests and the fuzz target call it directly with nothing but the header's text. A date also cannot become a duration without a second moment, and the function has no parameter for one. So parseRetryAfter() keeps its contract, and a file-local requestedWait() takes the whole response, tries the seconds first and the date second.

The second moment could be the computer's clock, but I do not want that. A clock that runs five minutes slow would turn a wait of 30 seconds into one of five and a half minutes, and a fast one would make the named moment look past. The answer's own "date" header comes from the same side as "retry-after", so the difference between the two is probably right even when the local clock is not. It also keeps the calculation a pure function of the response, which suits code whose limiter runs on an injectable monotonic clock.

If "date" is missing or unreadable, requestedWait() gives nothing, and the default pause and the empty rateLimited stay as they are. I prefer that to falling back on the local clock, because a silent fallback would bring the clock problem back in exactly the cases nobody looks at. It also means that an answer carrying only a "retry-after" date behaves as it does now, which an existing test may well rely on.

Precision is only whole seconds, because neither header carries a fraction. A "date" that drops its fraction is slightly earlier than the true time of the answer, so the computed wait comes out up to a second too long and not too short. That is the right direction for an error here, in keeping with the rounding up that send() already does when it converts seconds to milliseconds.

The rules for a usable wait must not differ between the two forms. parseRetryAfter() refuses a value that is not finite or is negative, and cuts the rest to kMaximumRetryAfterSeconds, which is 3600. I move that rule into usableWait() and let both paths end there. A date one day after the answer comes to 86400 seconds and is cut to 3600, just as the text "86400" is. The comment in send() that credits parseRetryAfter() with the cap has to name usableWait() instead, since the bound of 3,600,000 ms now comes from there.

A date before the answer's own needs a decision. With "date" at 10:00:30 and "retry-after" at 10:00:00 the difference is -30. It could be read as permission to send at once, but the service has just refused the request, so the date tells me nothing useful. The shared rule already treats a negative number as no wait, so this case gets the default pause of 1000 ms, as today. Two equal moments give 0, which is also what the text "0" gives.

For reading the date I considered the date-and-time parsing that Qt offers. A format with a literal "GMT" tends to produce a local time that must be relabelled as UTC afterwards, and a local time inside a daylight-saving gap may be shifted on the way. The format is fixed at 29 characters, so I compare the text with a shape, read the numbers from their positions, and use QDate only to validate the day and count days. No time zone or locale is involved.

I accept only the form that current senders must generate, with a four-digit year and "GMT" at the end. The two obsolete forms stay unread and keep today's result. One of them writes the year with two digits, which would need a guess about the century, and that is a poor trade for a form that is hardly sent any more. The name of the weekday is not compared, because it adds nothing to the date and refusing a wrong one would only lose a usable wait.

The remaining fields are checked properly. A month outside the twelve English abbreviations, a day such as 31 February, hour 24 or minute 60 all refuse the text. Second 60 is accepted, because the format allows it for a leap second. The arithmetic then makes 23:59:60 the same moment as midnight of the next day, which does no harm in a difference.

For callers, the visible change is limited to refusals that carry both dates in readable form. The error then has a retryAfter() value where it had none, and whatever plans the next attempt probably uses it; how the delivery code treats a longer wait still has to be checked. Within send(), the hold applies to the shared limiter, so a long date delays other requests as well. That is already so for a long wait given in seconds, and it is what the service asks for.

Tests should pin both uses of the header. For classify(), I would check the 30-second pair above for 429 and 529, a pair across midnight or a month's end, the cut to 3600, an earlier date, a missing "date" and an impossible day. For send(), a fake clock should show that the second send happens after 30 seconds and not after one. parseRetryAfter() should still give nothing for a bare date, so that its declared contract stays covered.

@@ -3,6 +3,8 @@
  * answer into an OrlinError. send() builds the request once, waits for the limiter before each
  * try, holds the limiter after a rate refusal, and leaves the final status to classify(). The
  * limiter may be shared with other requesters, so a hold set here delays their requests too.
+ * A "retry-after" that names a date is measured against the answer's own "date" header, not
+ * against this computer's clock.
  * normalizeIdentifier() stands apart from that path: it reduces a pasted id or link to the dashed
  * form before a path is built from it.
  */
@@ -10,6 +12,7 @@
 
 #include "core/text/text.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -36,6 +39,16 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The rule that both forms of "retry-after" share once they are a number of seconds: a value that
+// is not finite or is negative is no wait at all, and one above the maximum is cut to it.
+std::optional<double> usableWait(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::min(seconds + 0.0, kMaximumRetryAfterSeconds); // + 0.0 turns -0 into 0
 }
 
 // The text as a URL reference. A link copied with its title in another
@@ -67,6 +80,79 @@
     return changed ? Url::parse(QString::fromLatin1(encoded)) : std::nullopt;
 }
 
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, in seconds on a scale
+// that only serves to subtract one such moment from another. Only this form is read, the one
+// every current sender must write; the two obsolete forms give nothing. Read by position and
+// without QDateTime, so neither the locale nor the local time zone can change the result.
+std::optional<qint64> parseHTTPDate(QStringView text)
+{
+    // '#' stands for an ASCII digit, '*' for a character that is not checked here, and every
+    // other character for itself.
+    const QStringView shape = u"***, ## *** #### ##:##:## GMT";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (shape[i] == u'#') {
+            if (u < u'0' || u > u'9') {
+                return std::nullopt;
+            }
+        } else if (shape[i] != u'*' && text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    // Only called for positions that the loop above found to be digits.
+    const auto number = [text](qsizetype at, qsizetype count) {
+        int value = 0;
+        for (const QChar c : text.mid(at, count)) {
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        return value;
+    };
+    // A name counts only where one starts: "anF" stands at 1 and is no month. The name of the
+    // weekday adds nothing to the date, so it is not compared.
+    const QStringView months = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    const qsizetype month = months.indexOf(text.mid(8, 3));
+    if (month < 0 || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const QDate day(number(12, 4), int(month / 3) + 1, number(5, 2));
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // Second 60 is a leap second, which the format allows; it counts as the next minute's first.
+    if (!day.isValid() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return day.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a rate refusal asks to wait, whether its "retry-after" is a number or a date. A date
+// is measured from the answer's own "date": this computer's clock may be wrong, while both headers
+// come from the same side. Without a readable "date" a date gives nothing.
+std::optional<double> requestedWait(const HTTPResponse& response)
+{
+    const auto header = response.headers.constFind(QStringLiteral("retry-after"));
+    if (header == response.headers.cend()) {
+        return std::nullopt;
+    }
+    if (const auto seconds = parseRetryAfter(*header)) {
+        return seconds;
+    }
+    const auto answered = response.headers.constFind(QStringLiteral("date"));
+    if (answered == response.headers.cend()) {
+        return std::nullopt;
+    }
+    const auto until = parseHTTPDate(*header);
+    const auto from = parseHTTPDate(*answered);
+    if (!until || !from) {
+        return std::nullopt;
+    }
+    // A date before the answer's own comes out negative and gives nothing, as "-5" does.
+    return usableWait(double(*until - *from));
+}
+
 // Leaves the bracket open: notionErrorMessage() closes it, with the service's text or with the
 // fixed advice after it.
 QString messageOf(const HTTPResponse& response)
@@ -92,10 +178,7 @@
     }
     // "inf" and "nan" are numbers to strtod, and "1e999" overflows to infinity, so a complete read
     // does not yet mean a usable wait.
-    if (!std::isfinite(seconds) || seconds < 0) {
-        return std::nullopt;
-    }
-    return std::min(seconds + 0.0, kMaximumRetryAfterSeconds); // + 0.0 turns -0 into 0
+    return usableWait(seconds);
 }
 
 std::optional<QString> notionRawErrorMessage(const HTTPResponse& response)
@@ -145,12 +228,10 @@
     case 504:
         return OrlinError::retryableServiceFailure(status);
     case 429:
-    case 529: {
-        // A missing header and one that does not parse, such as a date, both give rateLimited
-        // without a wait time.
-        const auto header = response.headers.constFind(QStringLiteral("retry-after"));
-        return OrlinError::rateLimited(header == response.headers.cend() ? std::nullopt : parseRetryAfter(*header));
-    }
+    case 529:
+        // A missing header, one that does not parse, and a date that the answer gives no "date"
+        // to measure from all give rateLimited without a wait time.
+        return OrlinError::rateLimited(requestedWait(response));
     case 500:
         // After a 500 the work may or may not have been done. The other retryable statuses ignore
         // the flag here; send() converts them afterwards.
@@ -279,13 +360,10 @@
         // Notion did nothing with it: wait out its pause (every other request
         // of the application waits too), then send the same request again.
         std::chrono::milliseconds pause = kDefaultRetryAfter;
-        const auto header = response->headers.constFind(QStringLiteral("retry-after"));
-        if (header != response->headers.cend()) {
-            if (const auto seconds = parseRetryAfter(*header)) {
-                // Rounded up so that the wait is never shorter than asked: 0.0004 s becomes 1 ms,
-                // not 0. The cap in parseRetryAfter() keeps the product within 3,600,000.
-                pause = std::chrono::milliseconds(qint64(std::ceil(*seconds * 1000.0)));
-            }
+        if (const auto seconds = requestedWait(*response)) {
+            // Rounded up so that the wait is never shorter than asked: 0.0004 s becomes 1 ms,
+            // not 0. The cap in usableWait() keeps the product within 3,600,000.
+            pause = std::chrono::milliseconds(qint64(std::ceil(*seconds * 1000.0)));
         }
         // This only records the hold; the waiting happens in acquire() at the top of the next
         // round.
